Let the replay program take the path of a single input file as well as a corpus folder. Today a file path given on the command line contributes no input, so re-running just the input that exceeded the CPU bound means first copying it into a folder of its own.

Each path in `kansiot` goes straight into a `QDirIterator` with `QDir::Files` and `QDirIterator::Subdirectories`. That class lists the contents of a directory, so a path that names a regular file gives an iterator whose `hasNext()` is false at once. The loop body never runs for it, and nothing in the loop says that the argument was ignored. This matters because the timeout exists to name a slow input, and the natural next step is to run that one input again.

I decide per argument with `QFileInfo::isFile()`. A regular file becomes the only entry of a local list, and anything else is walked by `QDirIterator` with the same flags as now. A single `for` loop then opens each path from that list. The alternative is a second branch that opens and runs the file separately, but that would duplicate the read, the error handling and probably the timing too. Collecting the paths before running them costs a little memory for the names only, since the contents are still read one file at a time.

Take `corpus/a.bin` as an argument, where that file exists. At present the iterator yields nothing and `a.bin` is not opened. With the new lines `syotteet` holds `corpus/a.bin`, and `QFile` opens exactly that path. For the argument `corpus`, containing `a.bin` and `sub/b.bin`, both files are visited today, and both are still visited afterwards in the order the iterator gives them.

A path that does not exist is not a file, so it still reaches the iterator and yields nothing, as today. A named file that cannot be opened gets the existing "cannot read" message and return value 1. A symbolic link to a file counts as a file, because `isFile()` follows links. A test should pin down one file argument, one folder with a subfolder, and a mix of both in one call. The opening comment speaks of folders, so it needs a sentence about files.

@@ -2,10 +2,13 @@
 // "-timeout=N" (as libFuzzer spells it) ends the run when one input takes more
 // than N seconds of CPU, naming that input. CPU time, not the wall clock: a
 // loaded machine must not fail an input that does little work.
+// An argument may also name a single file: that input alone is then run for it,
+// so an input named by the bound can be replayed by itself.
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <csignal>
@@ -58,10 +61,17 @@
     kaikki.start();
     qint64 hitain = -1;
     QString hitain_nimi;
-    for (const QString &kansio : kansiot) {
-        QDirIterator it(kansio, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
+    for (const QString &polku : kansiot) {
+        QStringList syotteet;
+        if (QFileInfo(polku).isFile()) {
+            syotteet << polku;
+        } else {
+            QDirIterator it(polku, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                syotteet << it.next();
+        }
+        for (const QString &syote : syotteet) {
+            QFile f(syote);
             if (!f.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "cannot read %s\n", qPrintable(f.fileName()));
                 return 1;
